When a registry script fails at a position inside a value that was put in for a %NAME%, the reported line and column can only point at the opening "%". The message does not say that the fault lies in the inserted value, or where in it, so with a long value the reader has to guess. The error message should then also name the replacement, as the script writes it, and say which character of its value is at fault. The reported offset, line and column must stay as they are, and so must messages for errors elsewhere, including on the "%" that "%%" produces.

The parse step works on the expanded text, so a failure arrives in `ParseRegistryScript` as an offset into that text. `OriginalOffset` maps it back through the `ReplacedSpan` list. Any offset from `outStart` up to but not including `outEnd` returns `span.inStart`, which is the position of the opening "%". That is the right place to point at, because the original text has no position for a character that came from a replacement value.

The cost is that the function knows two more facts and drops both of them: that the offset lies inside a replaced stretch, and how far into it. The caller then copies `message` unchanged into `error.message`. Somebody reading the result sees a column that holds a "%" and a complaint about a character that does not appear there.

Take the text `a%MODULE%b` with MODULE set to `C:\x`. The expanded text is `aC:\xb`, and the span covers 1 to 5 of the output and 1 to 9 of the input. If the error offset is 3, which is the backslash, today's mapping gives 1 and the message says nothing more. An offset of 1 or 4 gives exactly the same position, so three different faults look alike. With the new code, offset 3 still maps to 1, and the message gains the ending ` (character 3 of the value of %MODULE%)`. Offset 5, the `b`, still maps to 9 and gets no ending.

I want the position and the ending to come from one walk over the spans. A second function with its own loop would be a smaller addition, but it would repeat the boundary tests, and the two could drift apart. So `FindOriginalPlace` takes over from `OriginalOffset` and returns a small struct with the original offset, a pointer to the span that was hit or null, and the offset within the value. The comparisons stay as they are, so the mapped offset is the same as before for any input. The pointer refers to an element of `spans`, which is still alive in `ParseRegistryScript` when the ending is built.

The span also has to know its name. I could cut the name out of the original text again from `inStart` and `inEnd`, but `Expand` already extracts it for the lookup, so storing it in `ReplacedSpan` is simpler. Computing it when the span is created also settles `%%`: `close` equals `percent + 1` there, so the substring has length zero and the name is empty. That pair is written in the script itself, and an ending about "the value of %%" would be nonsense, so `ReplacedValueNote` returns an empty string for it. For `50%%`, an error at offset 2 still maps to 2 and its message is unchanged.

An empty replacement value needs no special handling. Its `outStart` and `outEnd` are equal, so no offset can satisfy both tests, and the walk goes on to the next span. The name in the ending is the spelling used in the script, not the key in the map. The lookup ignores case, and the reader will search the script for what is written there. I leave the value itself out of the ending, because it may be long, and its name and a character number are enough to find the fault.

The character number counts from 1, to agree with the columns, which also count from 1. It counts `char` elements of the string, so a value with multi-byte text is counted in bytes. Failures of `Expand` itself take the earlier return, where the offset is already in the original text, and they keep their messages.

The existing tests compare line and column, which do not move. New tests should pin the whole message for an error in the middle of a value, for one at its first character, and for one just past its end, where no ending may appear. A case with `%%` and one with a name written in a different case from the map's key are worth adding too.

@@ -3,8 +3,9 @@
  * and records each replaced stretch as a ReplacedSpan. Tokenize splits the expanded text into
  * tokens, always closed by one End token. Parser walks those tokens by recursive descent, with one
  * ParseBlock call per brace level. Tokenizer and parser errors hold offsets into the expanded
- * text; ParseRegistryScript maps them back through the spans with OriginalOffset, and Locate turns
- * the result into a line and column of the original text.
+ * text; ParseRegistryScript maps them back through the spans with FindOriginalPlace, and Locate
+ * turns the result into a line and column of the original text. An error inside a replaced value
+ * can only point at the opening '%', so its message also names the value and the place inside it.
  */
 #include "server/registry_script.h"
 
@@ -58,6 +59,8 @@
     size_t outEnd;
     size_t inStart;
     size_t inEnd;
+    // The name between the two '%', spelled as in the script; empty for "%%".
+    std::string name;
 };
 
 bool Expand(const std::string& text, const std::map<std::string, std::string>& replacements,
@@ -84,11 +87,12 @@
         }
         // "%%" records a span as well, so an error offset on the '%' it produces maps back to the
         // pair.
-        ReplacedSpan span{expanded.size(), 0, percent, close + 1};
+        ReplacedSpan span{expanded.size(), 0, percent, close + 1,
+                          text.substr(percent + 1, close - percent - 1)};
         if (close == percent + 1) {
             expanded.push_back('%');
         } else {
-            std::string name = text.substr(percent + 1, close - percent - 1);
+            const std::string& name = span.name;
             const std::string* value = nullptr;
             // The lookup is linear and ignores case. If two names differ only in case, the first
             // in map order wins.
@@ -114,17 +118,36 @@
     return true;
 }
 
-// Maps an offset of the expanded text back to the original text.
-size_t OriginalOffset(size_t offset, const std::vector<ReplacedSpan>& spans) {
+// Where an offset of the expanded text lies in the original text. replaced is null unless the
+// offset falls inside a replaced stretch; valueOffset then counts from the start of the text that
+// was put there. replaced points into the span list, which must outlive it.
+struct OriginalPlace {
+    size_t offset;
+    const ReplacedSpan* replaced;
+    size_t valueOffset;
+};
+
+// Maps an offset of the expanded text back to the original text. Every offset inside a replaced
+// stretch maps to its opening '%'.
+OriginalPlace FindOriginalPlace(size_t offset, const std::vector<ReplacedSpan>& spans) {
     size_t outBase = 0;
     size_t inBase = 0;
     for (const ReplacedSpan& span : spans) {
         if (offset < span.outStart) break;
-        if (offset < span.outEnd) return span.inStart;
+        if (offset < span.outEnd) return {span.inStart, &span, offset - span.outStart};
         outBase = span.outEnd;
         inBase = span.inEnd;
     }
-    return inBase + (offset - outBase);
+    return {inBase + (offset - outBase), nullptr, 0};
+}
+
+// The ending for the message of an error at this place; empty outside replaced values.
+std::string ReplacedValueNote(const OriginalPlace& place) {
+    // The '%' that "%%" stands for is the script's own text, so it gets no note.
+    if (place.replaced == nullptr || place.replaced->name.empty()) return std::string();
+    // Characters count from 1, as columns do.
+    return " (character " + std::to_string(place.valueOffset + 1) + " of the value of %" +
+           place.replaced->name + "%)";
 }
 
 void Locate(const std::string& text, size_t offset, RegScriptError& error) {
@@ -533,8 +556,9 @@
         // The parser may already have appended earlier root blocks, so they are cleared to leave
         // the script empty on any failure.
         script.roots.clear();
-        Locate(text, OriginalOffset(offset, spans), error);
-        error.message = message;
+        const OriginalPlace place = FindOriginalPlace(offset, spans);
+        Locate(text, place.offset, error);
+        error.message = message + ReplacedValueNote(place);
     }
     return ok;
 }
